Clients that send large request bodies are served poorly. One that sends "Expect: 100-continue" over HTTP/1.1 gets no interim answer, so it stalls until its own timer runs out. One whose body is refused midway finds the connection closed while it is still sending, so it is likely to see a write error instead of the 500 that says why. Tell waiting clients to go on, unless the declared length is already too large. After a refusal, keep taking the client's bytes for a bounded time, so that the answer can reach it. The status and text of refusals stay as they are.

The loop currently reads a whole request with a single `http::read` into a fresh parser. That call returns only when the message is complete or has failed, so the server has no moment at which it knows the head but has not yet started waiting for the body. Both problems come from how the body phase is handled: one at its start, the other when it fails.

The first problem is the `Expect: 100-continue` header. A client that sends it transmits the head, holds the body back and waits for an interim 100 response. The present code never writes one. `http::read` parses the head and then blocks in `recv` for body bytes that the client is deliberately withholding. Clients usually give up waiting after a while and send the body anyway, so the request works in the end, but each such upload carries a pointless delay.

The second problem is the failure path. When `ec` is set and the headers were parsed, the code writes a 500 with `ec.message()`, breaks out of the loop and the descriptor is closed. If the body was refused because of its size or a bad chunk, the client may still be in the middle of sending. Its next write then fails because the socket is gone, and a client that writes everything before it reads will probably report a broken pipe and never look at the answer waiting in its receive queue. The public header promises an answer that says why the body could not be read, so the text ought to be reachable.

For the first problem I split the read in two. `readRequest` sets the body limit, calls `http::read_header`, decides whether to send the interim response, and then calls `http::read` with the same parser and the same `flat_buffer`. Beast supports this directly: `read_header` leaves any bytes past the head in the buffer, and `read` continues from the parser's state. If the message has no body, the parser is already done and the second call returns without touching the socket.

The interim response goes out under three conditions. The parser must not be done, because a request without a body has nothing to wait for. The buffer must be empty, because buffered body bytes show that the client did not wait, and HTTP allows the server to omit the 100 in that case. The version must be at least 11 and the `Expect` value must equal `100-continue` without regard to letter case, since an HTTP/1.0 client would not understand an interim response. Any other expectation is ignored, as it is today.

Take an HTTP/1.1 POST with `Content-Length: 5000000` and `Expect: 100-continue`, where only the head has arrived. Under the present code `http::read` blocks in `recv` and nothing is written. Under the new code `read_header` returns with an empty buffer, `HTTP/1.1 100 Continue` and a blank line go out, and `http::read` then collects the 5000000 bytes. The handler should receive the same `HttpRequest` either way, including the `Expect` header, which I do not strip.

Now take the same request with a `Content-Length` of 1073741825, one byte above the limit of 1 GiB. Beast checks a declared length when it finishes the head, so `read_header` itself should fail with the body limit error. `readRequest` returns before it can send the 100, and the client gets the 500 straight away without having sent the body. That ordering is the main reason to decide after `read_header` has succeeded, rather than reacting to the header field on its own.

For the second problem, `refuseRequest` keeps the existing condition: no answer after `end_of_stream`, and none when the head was not parsed. It writes the same 500 with the same message. If that write succeeds, it calls `finishAndDrain` on the stream, which shuts down the sending side and then reads and discards whatever the client still sends. The shutdown matters because a client that reads until the end of the stream sees that end right after the answer, even though the descriptor stays open a little longer.

I considered continuing to parse the refused body, but after a bad chunk there is no reliable framing left, and after a body over the limit the length may be enormous. Discarding raw bytes needs no framing. I also considered only shutting down and closing at once, but the close is exactly what makes the client's writes fail, so it would solve nothing.

Draining has to be bounded, or a client that never stops would hold the connection forever. I use two limits: `kDrainQuiet`, 500 milliseconds without any bytes, and `kDrainTotal`, 10 seconds overall. The quiet limit covers a client that has read the answer but left its socket open. The total covers one that keeps sending. `waitReadable` recomputes the remaining time on every pass, so a signal that interrupts `poll` does not extend either limit. The existing `awaitReadable` waits without a timeout and has external linkage, so I leave it alone.

The cost is that a refused connection can stay open for up to about ten seconds after its answer, where today it closes at once. The ended hook probably fires later by the same amount, since that request has not been marked as ended when the loop breaks. I think that is right: an owner that acts once nothing is in progress should not cut off the very delivery this is meant to protect.

Some failures need no waiting, and they get none. If the peer closed its end in the middle of a body, Beast reports a partial message, the 500 is written, and the first `recv` in the drain returns 0 and ends it. If the peer has vanished and the write fails, the drain is skipped. If writing the 100 fails, `readRequest` returns that error, and the attempt to write the 500 will most likely fail in the same way.

The drain needs the same `recv` restarted on `EINTR` that `read_some` already has, so I move that small loop into a private `receive` and use it in both places. `read_some` keeps its handling of errors and of the end of the stream. The only new include is `<chrono>`, and the description at the top of the file has to mention the two-step read and the discarding.

Tests should work over a socket pair. One sends only a head with the expectation, reads the 100, then sends the body and checks the final answer. Another sends the head and body together and checks that no 100 appears, and a third does the same for HTTP/1.0. A declared length above the limit should give the 500 and no 100. For the drain, a client should send a bad chunk followed by several megabytes, finish all its writes without an error, and then read the 500 and the end of the stream. A last case leaves the client's socket open and silent, and checks that serving still returns.

@@ -3,9 +3,12 @@
  * peer closes, an error occurs or a response is not kept alive. FdStream adapts the raw descriptor
  * to Beast's synchronous stream interface using blocking recv and sendmsg, so http::read and
  * http::write can drive it directly. ServeHttpConnection keeps one flat_buffer for the whole
- * connection, so bytes read past one request start the next. For each request it parses, calls the
- * handler and writes the response through writeResponse. The begun and ended hooks bracket each
- * request, and the descriptor is closed when the loop ends.
+ * connection, so bytes read past one request start the next. For each request it reads the head,
+ * tells a peer that waits with "Expect: 100-continue" to go on, reads the body, calls the handler
+ * and writes the response through writeResponse. When a body cannot be read, the request is
+ * refused, and what the peer still sends is discarded for a bounded time so that the answer can
+ * reach it. The begun and ended hooks bracket each request, and the descriptor is closed when the
+ * loop ends.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +23,7 @@
 #include <boost/system/system_error.hpp>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include "net/http_message.h"
@@ -33,6 +37,11 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// The peer of a refused request may still be sending its body. Its bytes are discarded until it
+// has been silent for kDrainQuiet, but for no longer than kDrainTotal.
+constexpr std::chrono::milliseconds kDrainQuiet{500};
+constexpr std::chrono::seconds kDrainTotal{10};
 
 // A blocking stream over a connected socket for Beast's synchronous reads
 // and writes: plain system calls, without registering with an event loop.
@@ -48,10 +57,7 @@
       // Only the first non-empty buffer is filled, since read_some may return after any positive
       // count. If every buffer is empty, the function falls through and returns 0 with no error.
       if (buffer.size() == 0) continue;
-      ssize_t n = 0;
-      do {
-        n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      } while (n < 0 && errno == EINTR);
+      ssize_t n = receive(buffer.data(), buffer.size());
       if (n < 0) {
         ec.assign(errno, boost::system::system_category());
         return 0;
@@ -114,7 +120,45 @@
     return n;
   }
 
+  // Ends the sending side, so the peer sees the end of the stream after the last answer, and
+  // discards what the peer still sends. Closing at once instead would make the peer's writes fail,
+  // and it might never read the answer. Returns when the peer closes, an error occurs or one of the
+  // drain limits is reached.
+  void finishAndDrain() {
+    ::shutdown(fd, SHUT_WR);
+    char discarded[16 * 1024];
+    const Clock::time_point deadline = Clock::now() + kDrainTotal;
+    while (waitReadable(std::min(deadline, Clock::now() + kDrainQuiet))) {
+      if (receive(discarded, sizeof(discarded)) <= 0) return;
+    }
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // One recv, restarted when a signal interrupts it.
+  ssize_t receive(void* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Waits until the socket has something to read (or has ended). Returns false when the deadline
+  // passes first or poll fails.
+  bool waitReadable(Clock::time_point deadline) {
+    for (;;) {
+      // The time left is computed anew on each pass, so signals do not extend the wait.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd readable{fd, POLLIN, 0};
+      int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   int fd;
 };
 
@@ -123,6 +167,44 @@
                    boost::system::error_code& ec) {
   auto response = MakeResponse(version, keepAlive, std::move(out));
   http::write(socket, response, ec);
+}
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// Whether the peer holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// responses, so the header is ignored there.
+bool expectsContinue(const http::request<http::string_body>& message) {
+  if (message.version() < 11) return false;
+  auto expect = message[http::field::expect];
+  return EqualsIgnoringCase(std::string_view(expect.data(), expect.size()), "100-continue");
+}
+
+// Reads one request, the head first and then the body, and sends the interim 100 response between
+// the two when the peer waits for it.
+void readRequest(FdStream& socket, beast::flat_buffer& buffer, RequestParser& parser,
+                 boost::system::error_code& ec) {
+  parser.body_limit(kRequestBodyLimit);
+  // A declared length over the limit already fails here, so such a peer is never told to go on.
+  http::read_header(socket, buffer, parser, ec);
+  if (ec) return;
+  // Body bytes that are already in the buffer show that the peer did not wait.
+  if (!parser.is_done() && buffer.size() == 0 && expectsContinue(parser.get())) {
+    http::response<http::empty_body> proceed{http::status::continue_, 11};
+    http::write(socket, proceed, ec);
+    if (ec) return;
+  }
+  http::read(socket, buffer, parser, ec);
+}
+
+// Answers a request that could not be read with a 500 carrying the error text. This is done only
+// when the headers parsed, so the version is known, and the failure was not a clean close. The
+// caller closes the connection afterwards, so a failed write needs no report; it only means that
+// there is no answer to wait for.
+void refuseRequest(FdStream& socket, const RequestParser& parser, const boost::system::error_code& cause) {
+  if (cause == http::error::end_of_stream || !parser.is_header_done()) return;
+  boost::system::error_code ec;
+  writeResponse(socket, parser.get().version(), false, HttpResponse{500, cause.message()}, ec);
+  if (!ec) socket.finishAndDrain();
 }
 
 }  // namespace
@@ -170,17 +252,10 @@
     }
     // A fresh parser is needed for each message; leftover bytes live in the buffer, not the
     // parser.
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(kRequestBodyLimit);
-    http::read(socket, buffer, parser, ec);
+    RequestParser parser;
+    readRequest(socket, buffer, parser, ec);
     if (ec) {
-      // A 500 carrying the error text is sent only when the headers parsed, so the version is
-      // known, and the failure was not a clean close. Its write result is ignored because the
-      // connection closes anyway.
-      if (ec != http::error::end_of_stream && parser.is_header_done()) {
-        boost::system::error_code ignored;
-        writeResponse(socket, parser.get().version(), false, HttpResponse{500, ec.message()}, ignored);
-      }
+      refuseRequest(socket, parser, ec);
       break;
     }
     auto& message = parser.get();
